The dialer also takes numbers from lists: `DialNumber` shows a number and dials it, and `ShowNumber` only puts text in the number label. The dialer tests cover neither, so a mistake there would go unnoticed. Please cover a number called back from a list: on a free line, while not registered, when it is undialable, when the call fails and Enter stays held, in transfer mode, and as the number that Redial uses afterwards. Also cover text that is only shown, both a number edited before dialling and text that holds no number.

The dialer has two public entry points besides the keys and buttons. `DialNumber` shows a number and runs the dial command, which is how a list calls a number back. `ShowNumber` only puts text in the number label, as a list does when it has no number to offer. The test file's opening comment sums up what Dial does and ends with the rule that one user action places at most one call, but it says nothing about numbers from a list.

That gap matters because such a number takes a different way in. A typed number grows key by key, while a list hands over a finished string that has to replace whatever the label holds. If that replacement broke, tests that type digits through `typeNumber` would still pass, because they do not use this path. The user would then call a wrong number, or get no call at all.

The program itself needs no change for this. The header describes both functions clearly, and the rules they should follow are already pinned for typed numbers. So I add cases that go through the list entry points and expect the results the typed path already gives. If one of them failed, it would point at a difference between the two paths, which is exactly what I want the tests to reveal.

Several cases need the same three steps: tell the fake engine which id to hand out, report a user action, and call `DialNumber`. I put them in a small fixture, `NumberFromAList`, derived from `CallControlTest`, with a helper `callBack(number, callId)`. The shared fixture already has a similar helper for typed numbers, but extending it would affect other test files for the sake of this one. A derived class keeps the helper where it is used, and the suite name also makes the test names read naturally.

The user action belongs in the helper because the dialer places a call only on behalf of an action. I do not know whether `DialNumber` grants that permission by itself, and the header does not promise it. Reporting the action first is correct either way, since a click in a list is an action. I also avoid a case that calls `DialNumber` twice within one action, because its outcome would rest on a guess.

The main case starts with a half-typed number. `typeNumber("12")` leaves 12 in the label, and then `callBack("200", 41)` runs. The expected label is 200, and the expected engine record is the single line `dll_makeCall(7,sip:200@sip.example)`, where 7 is the account id of the test session. If the list's digits were appended instead, the label would read 12200 and the destination would be wrong too, so both checks would catch it.

After that I report state 1 for call 41 and expect the status `Calling...`. This shows that the call placed from the list is tied to the line like any other outgoing call, and not merely sent to the engine and forgotten. No message may have appeared on the way. With the tests as they stand, nothing exercises this sequence, so an error in it would leave no trace.

A refused callback deserves its own checks. While the program is not registered, the expected message is `You are not Registered` and the engine record stays empty, just as for a typed number. I do not check the label there, because the header does not settle whether a refused number should stay shown. Pinning that would turn an accident of the present code into a rule.

For undialable numbers I reuse `UndialableNumber` with a second `TEST_P`, so its values pass through `DialNumber` as well. A contact list is a likely source of a number with a plus sign or a space, which a user could hardly produce on the keypad. For the value `100 200` the test expects `Please enter destination phone number` and an empty engine record. Sharing the parameters means that a value added later covers both ways in.

`ShowNumber` needs different checks, because it must not dial. Showing 200 has to leave the engine record empty. Backspace and the key 5 then turn the label into 205, and Dial after a user action places `dll_makeCall(7,sip:205@sip.example)`. This proves that the shown text is the number being edited and not just a picture of it: if only the label were updated, the edits would start from a stale number and give something other than 205.

The other use of `ShowNumber` is text with no number in it. I show `No number`, report an action and press Dial, and expect the same refusal as for other undialable text, with nothing sent to the engine. The existing undialable values contain no letters, so this also covers a plain label. The letters and the space are both outside the ASCII digits that Dial accepts.

Held Enter is the subtle case. A call to 200 with id 41 goes to state 1 and then to state 6, after which `OnEnterKey` runs four times without a new action. The record must still hold one `dll_makeCall`, and the label must show 200. After one more `OnUserAction` and Enter, the record holds two identical calls. I compare the whole record rather than its size, so a second call to another number would fail too.

In transfer mode, a number from a list should become the transfer target. With call 41 connected, the typed path sends each digit as DTMF before the transfer. A number from a list involves no key press, so I expect only `dll_xferCall(41,sip:200@sip.example)` after the record is reset. An exact comparison matters here: stray tones would reach the other party, and a check for the transfer line alone would let them through.

The last case concerns Redial. Line one first completes a typed call to 100 and then a called-back one to 200. Redial must give `dll_makeCall(7,sip:200@sip.example)`. Without the earlier call the test could not tell a remembered number from an old one, so I keep both calls. Finally, the opening comment gets a sentence on numbers from a list, so that it still describes what the tests cover. The existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * the exact engine calls the fake records. On an idle line a key edits the typed number. Into a
  * connected call it goes out as DTMF, and in transfer mode it does both. Dial answers an offered
  * call, brings back a redial number, refuses undialable input and hands the number to a transfer
- * in transfer mode. One user action places at most one call.
+ * in transfer mode. A number called back from a list is shown and dialled by the same rules, and
+ * text that a list only shows can be edited and dialled later. One user action places at most one
+ * call.
  */
 #include "CallControlFixture.h"
 #include "platform/ProgramFiles.h"
@@ -14,6 +16,18 @@
 // Builds the tone path for a key from the first character of name, so tone("#") gives the pound
 // key's path.
 QString tone(const char* name) { return callsounds::keyTonePath(QLatin1Char(name[0])); }
+
+// Numbers that reach the dialer from a list instead of the keypad or the keyboard.
+class NumberFromAList : public CallControlTest {
+ protected:
+  // Calls `number` back on the selected line as one user action; the fake engine gives the call
+  // the id `callId`.
+  void callBack(const char* number, int callId) {
+    fake.setNextCallId(callId);
+    calls.dialer().OnUserAction();
+    calls.dialer().DialNumber(QString::fromUtf8(number));
+  }
+};
 
 // Describes one keypad key: the wav file its tone must come from, and whether pressing it turns
 // the dial tooltip from ReDial to Dial. Per the cases, only digits do that, not * or #.
@@ -135,6 +149,47 @@
   EXPECT_EQ(fake.calls(), EngineCalls{});
 }
 
+TEST_F(NumberFromAList, IsRefusedWhileNotRegistered) {
+  context().bRegistered = false;
+  callBack("200", 41);
+  EXPECT_EQ(view.messages, QStringList{"You are not Registered"});
+  EXPECT_EQ(fake.calls(), EngineCalls{});
+}
+
+TEST_F(NumberFromAList, ReplacesTheTypedNumberAndIsDialled) {
+  // The half-typed 12 gives way to the list's number instead of being joined to it.
+  typeNumber("12");
+  callBack("200", 41);
+  EXPECT_EQ(view.number, QStringLiteral("200"));
+  EXPECT_EQ(fake.calls(), (EngineCalls{"dll_makeCall(7,sip:200@sip.example)"}));
+  state(41, 1);
+  EXPECT_EQ(view.status, QStringLiteral("Calling..."));
+  EXPECT_TRUE(view.messages.isEmpty());
+}
+
+TEST_F(NumberFromAList, OnlyShownIsEditedAndDialledLikeATypedOne) {
+  // Showing a number places no call.
+  calls.dialer().ShowNumber(QStringLiteral("200"));
+  EXPECT_EQ(view.number, QStringLiteral("200"));
+  EXPECT_EQ(fake.calls(), EngineCalls{});
+  // Backspace and a key work on the shown number, and Dial takes the result.
+  calls.dialer().OnBackspace();
+  calls.dialer().OnKeypadKey(QLatin1Char('5'));
+  EXPECT_EQ(view.number, QStringLiteral("205"));
+  calls.dialer().OnUserAction();
+  calls.dialer().OnDial();
+  EXPECT_EQ(fake.calls(), (EngineCalls{"dll_makeCall(7,sip:205@sip.example)"}));
+}
+
+TEST_F(NumberFromAList, ShownTextWithoutANumberIsNotDialled) {
+  calls.dialer().ShowNumber(QStringLiteral("No number"));
+  EXPECT_EQ(view.number, QStringLiteral("No number"));
+  calls.dialer().OnUserAction();
+  calls.dialer().OnDial();
+  EXPECT_EQ(view.messages, QStringList{"Please enter destination phone number"});
+  EXPECT_EQ(fake.calls(), EngineCalls{});
+}
+
 TEST_F(CallControlTest, DialAnswersTheOfferedCall) {
   // Call 55 is reported in state 2, the offered call that Dial answers instead of dialling.
   state(55, 2);
@@ -185,6 +240,22 @@
   EXPECT_EQ(fake.calls().size(), 2u);
 }
 
+TEST_F(NumberFromAList, ThatFailsIsNotRedialledByAHeldEnter) {
+  // The call back fails at once. The Enters after it belong to the same action.
+  callBack("200", 41);
+  state(41, 1);
+  state(41, 6);
+  for (int repeat = 0; repeat < 4; ++repeat) calls.dialer().OnEnterKey();
+  EXPECT_EQ(view.number, QStringLiteral("200"));
+  EXPECT_EQ(fake.calls(), (EngineCalls{"dll_makeCall(7,sip:200@sip.example)"}));
+
+  // A fresh user action lets Enter call the same number once more.
+  calls.dialer().OnUserAction();
+  calls.dialer().OnEnterKey();
+  EXPECT_EQ(fake.calls(), (EngineCalls{"dll_makeCall(7,sip:200@sip.example)",
+                                       "dll_makeCall(7,sip:200@sip.example)"}));
+}
+
 TEST_F(CallControlTest, DialTheEngineRefusesSaysSoAndLeavesTheLineIdle) {
   // An id of -1 from the engine is a refusal: the line keeps no call id, is not busy, and the
   // reason shows in the transfer status text.
@@ -218,6 +289,13 @@
   EXPECT_EQ(fake.calls(), EngineCalls{});
 }
 
+TEST_P(UndialableNumber, IsRefusedFromAList) {
+  calls.dialer().OnUserAction();
+  calls.dialer().DialNumber(QString::fromUtf8(GetParam()));
+  EXPECT_EQ(view.messages, QStringList{"Please enter destination phone number"});
+  EXPECT_EQ(fake.calls(), EngineCalls{});
+}
+
 // Each case holds something other than ASCII digits, such as a *, #, +, a space or non-ASCII
 // digits, and all are refused alike.
 INSTANTIATE_TEST_SUITE_P(Numbers, UndialableNumber,
@@ -242,6 +320,16 @@
   EXPECT_EQ(fake.calls(),
             (EngineCalls{"dll_dialDtmf(41,2,1)", "dll_dialDtmf(41,0,1)", "dll_dialDtmf(41,0,1)",
                          "dll_xferCall(41,sip:200@sip.example)"}));
+}
+
+TEST_F(NumberFromAList, InTransferModeBecomesTheTransferTarget) {
+  connectOutgoing("100", 41);
+  context().bTransferMode = true;
+  context().strNumber.clear();
+  fake.reset();
+  // No key is pressed, so unlike a typed number this one sends no DTMF into call 41.
+  callBack("200", 42);
+  EXPECT_EQ(fake.calls(), (EngineCalls{"dll_xferCall(41,sip:200@sip.example)"}));
 }
 
 TEST_F(CallControlTest, HangUpReleasesTheCallAndItsTransferCall) {
@@ -316,6 +404,18 @@
   EXPECT_FALSE(view.featureChecks.at(CallView::FeatureButton::Conference));
 }
 
+TEST_F(NumberFromAList, IsTheNumberThatRedialDialsAfterwards) {
+  // The typed call to 100 comes first, so Redial must have taken over the later number.
+  connectOutgoing("100", 41);
+  state(41, 6);
+  callBack("200", 42);
+  for (int code : {1, 3, 5, 6}) state(42, code);
+  fake.reset();
+  calls.dialer().OnUserAction();
+  calls.dialer().OnRedial();
+  EXPECT_EQ(fake.calls(), (EngineCalls{"dll_makeCall(7,sip:200@sip.example)"}));
+}
+
 TEST_F(CallControlTest, RedialOnABusyLineDialsNothing) {
   connectOutgoing("100", 41);
   fake.reset();
